makeBriefPlayer, addBriefPlayer, makePlayerEmail and makeChatMessage each limit a list from the wire with their own hand-written check. makeBriefPlayer works out a count beforehand, while the others test the list size inside the loop, so a reader has to prove each limit separately. makePlayerEmail even mixes its log line into the code that builds attachments. The limit should be decided in one place, and the loops that append nested records, including a sprite's skills, should share one form. Callers must get the same records in the same order, with the same log texts in the same sequence.

The same question comes up four times in this code: given the entries that a message carries and a maximum for the list, how many records get built? makeBriefPlayer answers it with the kept lambda, which compares the size with BRIEF_PLAYER_LIST_MAX and returns a number. The list form of addBriefPlayer, makePlayerEmail and makeChatMessage answer it inside their loops, by testing the list's size before each append and leaving the loop when it is full.

Each version is correct today, so this is about structure and not about a wrong result. The cost is in reading and changing the code. A comparison with <= in kept and one with >= in the loops express the same bound from opposite sides, and the logging is tied to whichever style surrounds it. In makePlayerEmail the limit, its explanation and its log call stand between the loop header and the first line that builds an attachment.

I want one function that answers the question, and entriesThatFit does that. It takes the number of entries sent, the number of records already held and the cap. The room is cap minus held when held is below cap, and 0 otherwise. The result is the number sent if that fits into the room, and the room itself if it does not.

The held argument exists because of addBriefPlayer. Its cap covers the cards already in the list, whereas the lists inside a fresh card, mail or chat message start empty and can pass 0. The guard for held at or above cap matters, because both values are size_t and a plain subtraction would wrap to a huge number. The present loop handles such a list by refusing the first player, and a room of 0 gives the same outcome.

The second shared piece is appendRecords, which calls a builder with each index from 0 up to a count and appends the pointer that comes back. I pass an index and not the entry itself, because the battle creatures need it: their levels arrive in a parallel list, and battlespritelevel is read at the same position. The other builders simply fetch their entry by index in their first line.

A helper that combined the limit, the loop and the logging would look shorter, but I decide against it because the functions log at different moments. makeBriefPlayer reports a cut before it builds any creature, while addBriefPlayer reports the surplus after the cards are built. makeChatMessage says nothing at all when it drops items. One combined helper would either reorder the records in the log or need options for each caller, so the log calls stay with the functions that own them.

The sequence is easiest to see with 33 battle creatures and an empty level list. Today kept logs "33 battle creatures, keeping 32" for the player, and then the loop logs 32 lines about a missing level. With the new code, kept still runs before appendRecords, so the cut is reported first and the 32 lines follow. The card ends up with 32 creatures, all at level 0, in both cases.

For addBriefPlayer I take a list of 95 cards, a cap of 100 and 20 players. The present loop appends five cards, finds the size at 100 when it reaches the sixth player, logs "20 players sent, keeping 100" and returns. In the new code the room is 5, so entriesThatFit gives 5, five cards are appended, and 5 is less than 20, so the same line is logged once. If the list already has 100 cards and no players arrive, the result is 0, which equals the number sent, and both versions stay silent.

The mail case has a small detail in its log arguments. Today the line prints MAX_MAIL_ATTACHMENTS as the number kept. I print fitting instead, and the text does not change, because that branch is reached only when fitting is smaller than the number sent. With nothing held beforehand, fitting is then exactly the cap. A mail with 17 attachments therefore still reports 17 attachments and 16 kept, and a mail with 16 logs nothing.

The chat items and the mail attachments both become _ItemInfo records, so sharing one item builder is tempting. Their treatment of absent fields differs, though: a chat item without the binded flag counts as bound and gets -1 for a missing reinforcement level, while an attachment takes whatever the message gives. I keep two separate builders, since a shared one would hide that difference behind parameters. The sprite skills also go through appendRecords, with skills_size() as the count, because they have no limit and should not gain one here.

appendRecords reserves space for all the pointers before it builds the first record. At present each append may have to grow the vector after the new record exists, and if that growth throws, nothing owns the record. With the space reserved, the append itself no longer allocates. This covers only that step: the outer email, chat and sprite are still raw pointers while they are being filled, and I am not trying to change that here.

The reservation asks for the exact size, which could cost extra reallocations if a caller added many small batches to one list. In addBriefPlayer the count never exceeds the players in the message or the room under the cap, so the request stays modest. The nested lists are filled once from empty, where an exact reservation is the best choice anyway.

No signature changes, so the callers are unaffected. The notification code still gets a raw pointer from makePlayerEmail to insert at the front of its mail list, and it still wraps the result of makeChatMessage in a shared_ptr. The form of addBriefPlayer that takes a single message has no cap and keeps its behaviour, as do its null checks, which the network tests call directly.

Tests should pin down both sides of each bound. For mails that means 16 and 17 attachments, and for chat messages three and four items, with no log line in the chat case. For cards in a list, the 95 plus 20 example is worth keeping, together with a list that is already longer than its cap. The creature example should compare the order of the captured log lines as well as their number, because a later merge of the logging into the shared code would break exactly that.

@@ -22,6 +22,24 @@
 void freeMap(std::map<K, T*>& map) {
   for (auto& entry : map) delete entry.second;
   map.clear();
+}
+
+// Gives how many of the entries sent still fit into a list that holds held records and may hold
+// cap: 40 sent into an empty list with a cap of 32 give 32, and a list at or past its cap takes
+// none. Each list limit of this file is decided here; reporting a cut is left to the caller,
+// because the callers log at different moments or not at all.
+int entriesThatFit(int sent, size_t held, size_t cap) {
+  const size_t room = held < cap ? cap - held : 0;
+  return static_cast<size_t>(sent) <= room ? sent : static_cast<int>(room);
+}
+
+// Appends the records that build returns for the indexes 0 to count - 1, in that order; the list
+// becomes their owner. The space is reserved before the first record is built, so an append never
+// has to allocate while a new record has no owner yet.
+template <class T, class Build>
+void appendRecords(std::vector<T*>& list, int count, Build build) {
+  list.reserve(list.size() + static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) list.push_back(build(i));
 }
 
 }  // namespace
@@ -67,10 +85,12 @@
   // Gives the number of entries to copy: 20 stays 20, while 40 is logged and becomes 32. The log
   // line names the player, so card->id has to be set before the first call.
   const auto kept = [&card](const char* what, int size) {
-    if (static_cast<size_t>(size) <= BRIEF_PLAYER_LIST_MAX) return size;
-    eng::log("makeBriefPlayer  player %lld: %d %s, keeping %zu", static_cast<long long>(card->id), size, what,
-             BRIEF_PLAYER_LIST_MAX);
-    return static_cast<int>(BRIEF_PLAYER_LIST_MAX);
+    const int fitting = entriesThatFit(size, 0, BRIEF_PLAYER_LIST_MAX);
+    if (fitting < size) {
+      eng::log("makeBriefPlayer  player %lld: %d %s, keeping %zu", static_cast<long long>(card->id), size, what,
+               BRIEF_PLAYER_LIST_MAX);
+    }
+    return fitting;
   };
   const int pieces = kept("worn pieces", message.equiptedequipment_size());
   // The kept count never exceeds the size of the list, so begin() + pieces stays within it.
@@ -78,7 +98,7 @@
   const int skills = kept("skills", message.skill_size());
   card->skills.assign(message.skill().begin(), message.skill().begin() + skills);
   const int creatures = kept("battle creatures", message.battlesprite_size());
-  for (int i = 0; i < creatures; ++i) {
+  appendRecords(card->battleSprites, creatures, [&card, &message](int i) {
     _SpriteInfo* sprite = new _SpriteInfo();
     sprite->creatureId = message.battlesprite(i);
     // Creatures and their levels arrive as two parallel lists matched by index. With three
@@ -89,8 +109,8 @@
       eng::log("makeBriefPlayer  no level for battle creature %d of player %lld", i,
                static_cast<long long>(card->id));
     }
-    card->battleSprites.push_back(sprite);
-  }
+    return sprite;
+  });
   // Presence is checked so that a message without season data leaves the record's defaults in
   // place, above all seasonRank at -1, which differs from a rank of 0.
   if (message.has_seasonwinfight()) card->seasonWinFight = message.seasonwinfight();
@@ -109,15 +129,13 @@
 void addBriefPlayer(const google::protobuf::RepeatedPtrField<PBBriefPlayerInfo>& players, BriefPlayerList* list,
                     size_t cap) {
   if (!list) return;
-  for (const PBBriefPlayerInfo& player : players) {
-    // The cap counts cards already in the list, not just new ones: a list of 95 with a cap of 100
-    // takes 5 of 20 players. Testing before the build means no card is made and then leaked, and
-    // returning at once logs a single line.
-    if (list->size() >= cap) {
-      eng::log("addBriefPlayer  %d players sent, keeping %zu", players.size(), cap);
-      return;
-    }
-    list->push_back(makeBriefPlayer(player));
+  // The cap counts cards already in the list, not just new ones: a list of 95 with a cap of 100
+  // takes 5 of 20 players. No card is built for the surplus, which is reported in a single line
+  // after whatever building the cards has logged.
+  const int fitting = entriesThatFit(players.size(), list->size(), cap);
+  appendRecords(*list, fitting, [&players](int i) { return makeBriefPlayer(players.Get(i)); });
+  if (fitting < players.size()) {
+    eng::log("addBriefPlayer  %d players sent, keeping %zu", players.size(), cap);
   }
 }
 
@@ -136,20 +154,20 @@
   if (mail.has_title()) email->title = mail.title();
   if (mail.has_offer()) email->offer = mail.offer();
   if (mail.has_sendcoin()) email->sendCoin = mail.sendcoin();
-  for (const PBItemInfo& item : mail.attachment()) {
-    // Tested before the allocation, so a 17th attachment is never built; the break keeps the log
-    // to one line per mail.
-    if (email->attachments.size() >= MAX_MAIL_ATTACHMENTS) {
-      eng::log("makePlayerEmail  mail %lld: %d attachments, %d kept", static_cast<long long>(email->id),
-               mail.attachment_size(), static_cast<int>(MAX_MAIL_ATTACHMENTS));
-      break;
-    }
+  // Decided before any allocation, so a 17th attachment is never built.
+  const int fitting = entriesThatFit(mail.attachment_size(), 0, MAX_MAIL_ATTACHMENTS);
+  appendRecords(email->attachments, fitting, [&mail](int i) {
+    const PBItemInfo& item = mail.attachment(i);
     _ItemInfo* attachment = new _ItemInfo();
     attachment->itemId = item.itemid();
     attachment->itemCount = item.itemcount();
     attachment->bound = item.binded();
     attachment->reinforceLevel = item.reinforementlevel();
-    email->attachments.push_back(attachment);
+    return attachment;
+  });
+  if (fitting < mail.attachment_size()) {
+    eng::log("makePlayerEmail  mail %lld: %d attachments, %d kept", static_cast<long long>(email->id),
+             mail.attachment_size(), fitting);
   }
   return email;
 }
@@ -161,8 +179,10 @@
   chat->message = message.message();
   if (message.has_sender()) chat->sender = message.sender();
   if (message.has_senderid()) chat->senderId = message.senderid();
-  for (const PBItemInfo& item : message.item()) {
-    if (chat->items.size() >= CHAT_ITEMS_MAX) break;
+  // Surplus items are dropped without a log line.
+  const int fitting = entriesThatFit(message.item_size(), 0, CHAT_ITEMS_MAX);
+  appendRecords(chat->items, fitting, [&message](int i) {
+    const PBItemInfo& item = message.item(i);
     _ItemInfo* link = new _ItemInfo();
     link->itemId = item.itemid();
     link->itemCount = item.itemcount();
@@ -171,8 +191,8 @@
     // the message's default.
     link->bound = item.has_binded() ? item.binded() : true;
     link->reinforceLevel = item.has_reinforementlevel() ? item.reinforementlevel() : -1;
-    chat->items.push_back(link);
-  }
+    return link;
+  });
   return chat;
 }
 
@@ -205,12 +225,13 @@
   sprite->receiveTime = receiveTime;
   sprite->dailyTrainingCount = message.dailytrainingcount();
   // Skills are copied without a limit, unlike the lists of cards, mails and chat messages.
-  for (const PBSpriteSkill& skill : message.skills()) {
+  appendRecords(sprite->skills, message.skills_size(), [&message](int i) {
+    const PBSpriteSkill& skill = message.skills(i);
     _SpriteSkill* record = new _SpriteSkill();
     record->skillId = skill.skillid();
     record->active = skill.active();
     record->level = skill.level();
-    sprite->skills.push_back(record);
-  }
+    return record;
+  });
   return sprite;
 }
